General:Get_Result hands out the solution as one bare list of numbers. When a definition has several variables, a circuit has to know their order and sizes to pick one out, although the wrapper also keeps a name for the elements of a result.

Add two methods to the General group. Get_Names should give the number of variables in the last result and their names as a text. Get_Variable should take a name, either of a variable or of a single element such as P_3, and give the element count and the values. An unknown name gives 0 and no values. Existing methods must behave as before.

The wrapper's `result` record holds two parallel lists, `names` and `values`, and a `count`. `resultOut` writes the feasible flag, the values, the objective and the error code, and it leaves `names` alone. Whoever reads General:Get_Result therefore sees numbers without labels. The header of the wrapper says that a matrix element is named as its matrix, an underscore and the element number, so the information needed to separate the variables already exists and is lost at the pins.

Take a result whose names are P_1, P_2, P_3, P_4 and t, with the values 2, 0.5, 0.5, 3 and 7. Today Get_Result puts the list 2, 0.5, 0.5, 3, 7 on its second output. Nothing on the outputs says that the first four numbers belong to one matrix and the last to a scalar. If the definition later gains a variable ahead of P, a circuit that takes the fifth number as t silently reads something else.

With the new methods, the same result makes Get_Names give 2 and the text "P t". Get_Variable gives 4 and the list 2, 0.5, 0.5, 3 for "P", and 1 and the value 7 for "t". For "Q" it gives 0 and an empty list. A circuit then depends on the names used in the definition and no longer on positions in the list.

I could append a names output to Get_Result instead. `RESULT_OUTS` is shared with Is_Feasible, however, so one more field there would change the pins of both methods, and a caller that declares its own output fields would no longer match them. Separate methods leave both field layouts as they are. They also fit the pattern of this group, where one sub-unit offers one operation on the shared wrapper.

The name of a variable has to be recovered from the element name. `variableName` looks for the last underscore and drops the tail only if it consists of digits and something stands before it. P_12 becomes P, while x_max and t stay whole. Cutting at the first underscore would be wrong for a matrix called low_rank, whose elements are named low_rank_1 and so on.

One ambiguity remains in that scheme. A scalar that the definition itself calls x_1 looks exactly like element 1 of a matrix x, so Get_Names lists it as x. To keep such a scalar reachable, `valuesOf` also accepts a complete element name. It collects the elements of the whole variable and the exact element match separately, and it uses the second only when the first is empty. Asking for P_3 in the example gives 1 and the value 0.5, which is useful in its own right.

The variable match has to win over the element match. If a definition has a matrix x and another matrix x_1, the name x_1 fits the first element of x and also every element of the second matrix. Mixing the two would return a list with one foreign number in it. Preferring the whole variable gives the user the matrix that was asked for.

Both new methods index `names` and `values` together, so the reading must stay inside both lists. The loop in `resultOut` already limits itself by `count` and by the length of `values`. I move that limit into `elementCount` and let `resultOut` use it too, so there is one definition of how many elements a result has. A negative or zero `count` gives 0 elements, as the present loop does. The functions that read names additionally stop at the end of `names`, because I do not want to rely on the two lists always being equally long.

Get_Variable needs to read a text pin, and the code for this now sits inside `exec_set_definition`. It handles a missing text, the size of the pin, the size of the writer for an alias pin and a text without a terminating zero. Copying that would be a mistake waiting to happen, so it becomes `textIn`, which returns an empty optional when the pin holds no text. `exec_set_definition` then assigns only when there is a text, so a missing one still leaves the old definition in place, and an empty one still replaces it.

For the list of names I use a text output of fixed size, with the names separated by blanks. A dynamic array of characters would have no limit, but the dynamic outputs written here go through `listOut`, which carries floats. A fixed text can overflow, so `namesOut` writes only whole names and stops at the first one that does not fit together with the terminating zero. The size is 4096 bytes. The number on the first output always counts every variable, so a reader can tell that the text is incomplete. A name cut in half would be worse, because Get_Variable would not find it.

The state before a run needs no special case. The wrapper's default result has a count of 0 and empty lists, so Get_Names gives 0 and an empty text, and Get_Variable gives 0 for any name. The empty list goes through `listOut`, whose comment says that it replaces the old array with none, so the values of an earlier request do not remain. I do not raise an exception for an unknown name, because the count already tells the circuit, and a definition may legitimately lack a variable.

Neither method starts a solve or changes the wrapper. They take a reference to `lastResult`, so they also work after an operation such as Is_Feasible that leaves its answer there. They do not repeat the feasible flag or the error code, since Get_Result delivers both. The sub-units are created directly after Get_Result in the same chain of `&&`, so a failure to make one of them counts as a failure of the tree, like any other. The comment at `wrapperOf` about who reads the last result should mention the new readers.

A test can reach the wrapper through the unit's object slot, fill `lastResult` with the five elements above and execute the two methods. It should pin down the text "P t" with the count 2, the four values of P in their order, the single value for P_3, and the 0 with an empty array for Q after a successful request. It should also cover a variable such as x_max, a `count` larger than the lists, and the state before any run.

Two further checks are worth having. With enough long names to exceed 4096 bytes, the text should end with a complete name while the count stays at the full number. For Set_Definition, a text that fills its pin without a terminating zero should still be taken up to the pin's size, because that path now runs through `textIn`. The values, objective and codes of Get_Result and Is_Feasible should come out exactly as they do now.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdpsol_wrapper.h"
@@ -22,7 +25,7 @@
 
 // The unit, its groups and its methods hold the same pointer, so any of them may be passed. This
 // shared wrapper is the only link between the methods: what Set_Definition stores is what
-// Run_Sdpsol solves, and Get_Result reads what the last operation left.
+// Run_Sdpsol solves, and Get_Result, Get_Names and Get_Variable read what the last operation left.
 sdpsol_wrapper &wrapperOf(unitptr u) { return *static_cast<sdpsol_wrapper *>(u->object); }
 
 // Gives null for a field or pin index outside the unit, so callers must test the pointer before
@@ -83,6 +86,22 @@
     return v;
 }
 
+// The text of input field `field`; nothing when the pin holds no text at all, which differs from an
+// empty text.
+std::optional<std::string> textIn(unitptr u, int field)
+{
+    vok_pin *p = pinAt(u, false, field);
+    const char *text = p ? static_cast<const char *>(p->val) : nullptr;
+    if (!text) return std::nullopt;
+    // A text pin holds at most its size in characters.
+    int size = p->dim;
+    // For an alias pin joined to a writer, the writer's size is the limit that counts.
+    if ((p->flags & VOK_PF_ALIAS) && p->writer) size = p->writer->dim;
+    // strnlen stops at the size even when the text has no terminating zero within it. Without a
+    // positive size the text is read up to its zero.
+    return std::string(text, size > 0 ? strnlen(text, static_cast<std::size_t>(size)) : std::strlen(text));
+}
+
 // A new array of the values as the dynamic float output `field`.
 void listOut(unitptr u, int field, const std::vector<float> &values)
 {
@@ -100,6 +119,13 @@
     vok_reassign(u, field, 0, static_cast<int>(values.size()), buf);
 }
 
+// The number of elements of a result. Limited by both the count and the real length, so a count
+// larger than the list does not lead a reader past its end.
+std::size_t elementCount(const sdpsol_wrapper::result &r)
+{
+    return r.count > 0 ? std::min(static_cast<std::size_t>(r.count), r.values.size()) : 0;
+}
+
 // The four result outputs of General:Get_Result and Is_Feasible.
 void resultOut(unitptr u, const sdpsol_wrapper::result &r)
 {
@@ -107,10 +133,8 @@
     // objective, error code.
     scalarOut(u, 0, r.feasible ? 1.0 : 0.0);
     std::vector<float> values;
-    // Limited by both the count and the real length, so a count larger than the list does not read
-    // past its end.
-    for (int k = 0; k < r.count && k < static_cast<int>(r.values.size()); ++k)
-        values.push_back(static_cast<float>(r.values[static_cast<std::size_t>(k)]));
+    const std::size_t n = elementCount(r);
+    for (std::size_t k = 0; k < n; ++k) values.push_back(static_cast<float>(r.values[k]));
     listOut(u, 1, values);
     scalarOut(u, 2, r.objective);
     scalarOut(u, 3, r.errorCode);
@@ -142,18 +166,11 @@
 int exec_set_definition(unitptr u)
 {
     return guarded("sdpsol:Set_Definition", [u] {
-        vok_pin *p = pinAt(u, false, 0);
-        const char *text = p ? static_cast<const char *>(p->val) : nullptr;
+        std::optional<std::string> text = textIn(u, 0);
         if (!text) return;
-        // A text pin holds at most its size in characters.
-        int size = p->dim;
-        // For an alias pin joined to a writer, the writer's size is the limit that counts.
-        if ((p->flags & VOK_PF_ALIAS) && p->writer) size = p->writer->dim;
-        // strnlen stops at the size even when the text has no terminating zero within it. Without
-        // a positive size the text is read up to its zero. The assignment replaces the whole
-        // definition, so parameter lines added earlier are lost and Set_Params has to run after
-        // this method.
-        wrapperOf(u).definition.assign(text, size > 0 ? strnlen(text, static_cast<std::size_t>(size)) : std::strlen(text));
+        // The assignment replaces the whole definition, so parameter lines added earlier are lost
+        // and Set_Params has to run after this method.
+        wrapperOf(u).definition = std::move(*text);
     });
 }
 
@@ -197,6 +214,85 @@
         // Starts no solve. Before the first run this gives no values and the error code -1.
         const sdpsol_wrapper::result r = wrapperOf(u).lastResult;
         resultOut(u, r);
+    });
+}
+
+// Bytes of the text pins for variable names, with the terminating zero: the one name that
+// Get_Variable takes and the list that Get_Names gives.
+constexpr int kNameSize = 128;
+constexpr int kNameListSize = 4096;
+
+// The variable an element belongs to: "P_12" gives "P", while "t" and "x_max" are returned whole.
+std::string variableName(const std::string &element)
+{
+    const std::size_t bar = element.rfind('_');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == element.size()) return element;
+    if (element.find_first_not_of("0123456789", bar + 1) != std::string::npos) return element;
+    return element.substr(0, bar);
+}
+
+// The variables of a result, each once, in the order in which they first appear.
+std::vector<std::string> variableNames(const sdpsol_wrapper::result &r)
+{
+    std::vector<std::string> names;
+    const std::size_t n = std::min(elementCount(r), r.names.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        std::string name = variableName(r.names[k]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The values of the variable `wanted`, or of the single element with that full name when no
+// variable is called so; empty when neither exists.
+std::vector<float> valuesOf(const sdpsol_wrapper::result &r, const std::string &wanted)
+{
+    // Kept apart, because "x_1" may name a matrix and also the first element of a matrix "x".
+    std::vector<float> whole, single;
+    const std::size_t n = std::min(elementCount(r), r.names.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const float value = static_cast<float>(r.values[k]);
+        if (variableName(r.names[k]) == wanted) whole.push_back(value);
+        else if (r.names[k] == wanted) single.push_back(value);
+    }
+    return whole.empty() ? single : whole;
+}
+
+// The names, separated by blanks, as the text output `field`.
+void namesOut(unitptr u, int field, const std::vector<std::string> &names)
+{
+    vok_pin *p = pinAt(u, true, field);
+    if (!p || !p->val || p->dim <= 0) return;
+    std::string text;
+    for (const std::string &name : names) {
+        const std::size_t blank = text.empty() ? 0 : 1;
+        // Only whole names are written, and one byte stays free for the terminating zero.
+        if (text.size() + blank + name.size() >= static_cast<std::size_t>(p->dim)) break;
+        text.append(blank, ' ');
+        text += name;
+    }
+    std::memcpy(p->val, text.c_str(), text.size() + 1);
+}
+
+int exec_get_names(unitptr u)
+{
+    return guarded("sdpsol:Get_Names", [u] {
+        const std::vector<std::string> names = variableNames(wrapperOf(u).lastResult);
+        // Counts every variable, also those whose names no longer fit into the text.
+        scalarOut(u, 0, static_cast<double>(names.size()));
+        namesOut(u, 1, names);
+    });
+}
+
+int exec_get_variable(unitptr u)
+{
+    return guarded("sdpsol:Get_Variable", [u] {
+        const std::optional<std::string> name = textIn(u, 0);
+        std::vector<float> values;
+        if (name) values = valuesOf(wrapperOf(u).lastResult, *name);
+        // An unknown name gives 0 and no values; it is not an error.
+        scalarOut(u, 0, static_cast<double>(values.size()));
+        listOut(u, 1, values);
     });
 }
 
@@ -414,6 +510,13 @@
         subunit(general, "Get_Default_Params", primitive_unit(VOK_OUT, VOK_SCALAR, 6, VOK_HOST, general),
                 exec_get_default_params) &&
         subunit(general, "Get_Result", primitive_unit(RESULT_OUTS, VOK_HOST, general), exec_get_result) &&
+        subunit(general, "Get_Names",
+                primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_OUT, VOK_STRING, kNameListSize, VOK_HOST, general),
+                exec_get_names) &&
+        subunit(general, "Get_Variable",
+                primitive_unit(VOK_INP, VOK_STRING, kNameSize, VOK_OUT, VOK_SCALAR, 1, VOK_OUT, VOK_TYPED, "F",
+                               VOK_HOST, general),
+                exec_get_variable) &&
         subunit(u, "Is_Feasible",
                 primitive_unit(VOK_INP, VOK_SCALAR, 1, VOK_INP, VOK_TYPED, "F", VOK_INP, VOK_SCALAR, 1, RESULT_OUTS,
                                VOK_HOST, u),
